When the game logs the same message over and over, for example from per-frame code, the terminal and the log file each fill with copies of one line, and the useful lines around it are hard to find. A run of consecutive messages with the same level and text should appear there as the first line followed by a count of the repeats. The count must not be lost when the file is closed or replaced, the terminal is silenced, or the program exits normally, and a very long run should show progress. Listeners must still receive every message.

Today `Write` hands each message straight to the terminal logger when `toTerminal` is set, and to the file logger when one is open. Neither step looks at what came before, so a message that is logged a thousand times in a row produces a thousand lines in both places. For warnings and errors the file is also flushed each time, so a repeated warning costs one flush per copy.

The callers make this a realistic case. Game code logs fixed strings such as "Button image component not found!" or "Drop", and a fixed string is identical every time its condition holds. If such a call probably ends up on a path that runs each frame, the copies push everything else off the terminal. They add no information beyond how often the message came.

The place to solve this is where lines leave for the terminal and the file, not at the call sites and not at the top of `Write`. An early return in `Write` would also hide repeats from the listeners, and that would be wrong. `LogCapture` promises every line written while it lives, tests check exact values of `Count`, and the simulation runner prints its own lines from a listener. So the listener part keeps receiving each message, and only the two written outputs are condensed.

spdlog has a duplicate filter sink that I could wrap around the existing sinks, but it does not fit well. It works with a time window, so a slow repeat gets through, and it compares the text without the level. It also reports skipped messages only when a later one passes, so a run that is still open when the file closes would lose its count. A small struct of our own is clearer than working around those points.

The terminal and the file need separate run states, because they do not always see the same messages. The file may be opened in the middle of a run, and the terminal may be silent for a while. With one shared state, a file opened after the first "Drop" would start with a count that refers to a line it does not contain. I therefore give each logger its own `Output`, which holds the logger, the last level and text, and the number of repeats held back.

`Add` compares level and text. If both match the previous line, it only counts. Otherwise it first writes the outstanding count, then the new line, and remembers that line. The level has to be part of the comparison, because the same text as a plain line and as an error is two different statements, and the error must not vanish into a count. An empty message is also a legitimate line, so a separate `hasLast` flag says whether there is a previous line, instead of treating an empty `text` as none.

Take three calls of `LogWarning("Button image component not found!")` followed by `Log("Drop")`. Today the terminal shows the warning line three times and then `[info] Drop`, four lines in total. With the new code it shows the warning once, then `[warning] (last line repeated 2 more times)`, then `[info] Drop`. The count carries the level of the run, so it stays next to the warning in colour and in any search by level.

A run that never ends would otherwise go quiet after its first line, and somebody watching the terminal could think the message had stopped. So the count is also written each time it reaches 1000 and then starts again from zero. For 2500 equal messages there are 2499 repeats: the output gets the first line, two counts of 1000, and a final count of 499 when the run ends. That is four lines instead of 2500, and the counts still add up.

Flushing needs care. The present condition in `Write` tests the level of the incoming message, but a count for a run of warnings can be written because a plain line arrives. Under that condition the count would stay in the buffer, although it is a warning itself. Setting `flush_on(spdlog::level::warn)` on the file logger ties the flush to the line that is actually written, so warnings, errors and their counts all leave the buffer at once, while plain lines may still wait. The explicit flush in `Write` then has no purpose.

Holding back a count has a price in a crash: up to 999 repeats may never be reported. I accept that, because the first line of the run is written immediately and, for a warning or an error, flushed as before. What is lost is how often it was repeated, not the fact that it happened. Nothing else can be stuck in the buffer behind such a run either, because any other line would have ended it.

There are three ordinary moments when an output stops, and each of them has to settle the run. `OpenLogFile` ends it before flushing and dropping the old logger, which also covers closing with an empty path. `SetLogToTerminal(false)` ends it before the terminal goes silent. For a normal exit, `LogState` gets a destructor that ends both runs while the loggers still exist. No null check is needed there, because repeats can only be pending on an `Output` that has already written a line.

Ending a run must also forget the last line, not just write the count. If the file is closed after "Drop" and opened again, the next "Drop" has to appear in full, as it does now, because the new file may be a different one. The same goes for a terminal that is switched back on: the reader has missed what came between, so a count would refer to the wrong place. That is why `EndRun` clears `hasLast` in addition to calling `ReportRepeats`.

Two limits are deliberate. Only consecutive messages are condensed, so two messages that alternate are still written in full, as is a message whose listener logs something else each time. Recognising patterns would need a history and would disturb the order of lines. Also, the timestamp on a count in the file is the moment when the count is written, which may be well after the last repeat if the program is quiet. The comment on `OpenLogFile` in the header says that every line is mirrored, and it deserves a matching word separately.

A test should open a file, log one line three times and then another, close the file, and expect the first line once, a count of 2, and the second line. It should also close a file in the middle of a run and find the count there, then reopen it and find the same message written in full. Equal text at two levels should give two lines, and a run of 1001 equal messages should show a count of 1000 without any further message. Around all of this, a `LogCapture` should still report the full number of messages.

@@ -1,8 +1,9 @@
 /*
- * Sends each message to the terminal, to a log file if one is open and then to the listeners. All
- * of it goes through Write and one shared LogState. There is no lock and the sinks are spdlog's
- * single-threaded kind, so calls must not overlap between threads. LogCapture is a listener that
- * gathers lines for as long as it exists.
+ * Sends each message to the terminal, to a log file if one is open and then to the listeners. The
+ * terminal and the file show a run of equal messages as its first line and a count of the rest;
+ * the listeners get every message. All of it goes through Write and one shared LogState. There is
+ * no lock and the sinks are spdlog's single-threaded kind, so calls must not overlap between
+ * threads. LogCapture is a listener that gathers lines for as long as it exists.
  */
 #include "engine/core/Log.h"
 
@@ -16,18 +17,65 @@
 namespace engine {
 namespace {
 
+// A run that goes on this long has its count written and started again, so a message that never
+// stops does not look as if it had.
+constexpr int kMaxHeldRepeats = 1000;
+
+// A logger and the run of equal lines it is in. The first line of a run is written as it comes,
+// the ones after it are only counted.
+struct Output {
+  std::shared_ptr<spdlog::logger> logger;
+  // Whether level and text hold a line; an empty text can be one.
+  bool hasLast = false;
+  spdlog::level::level_enum level = spdlog::level::info;
+  std::string text;
+  int repeats = 0;
+
+  void Add(spdlog::level::level_enum newLevel, std::string_view message) {
+    if (hasLast && newLevel == level && message == text) {
+      if (++repeats == kMaxHeldRepeats) ReportRepeats();
+      return;
+    }
+    ReportRepeats();
+    // Passing the message as an argument keeps any braces in it literal.
+    logger->log(newLevel, "{}", message);
+    hasLast = true;
+    level = newLevel;
+    text = message;
+  }
+
+  // Writes the count of the lines held back, at their own level.
+  void ReportRepeats() {
+    if (repeats == 0) return;
+    logger->log(level, "(last line repeated {} more time{})", repeats, repeats == 1 ? "" : "s");
+    repeats = 0;
+  }
+
+  // Also forgets the last line, so the next one is written in full whatever it says.
+  void EndRun() {
+    ReportRepeats();
+    hasLast = false;
+  }
+};
+
 struct LogState {
-  std::shared_ptr<spdlog::logger> terminal;
-  std::shared_ptr<spdlog::logger> file;
+  Output terminal;
+  Output file;
   bool toTerminal = true;
   int nextId = 1;
   std::map<int, LogListener> listeners;
 
   LogState() {
-    terminal = std::make_shared<spdlog::logger>(
+    terminal.logger = std::make_shared<spdlog::logger>(
         "aisle", std::make_shared<spdlog::sinks::stderr_color_sink_st>());
-    terminal->set_pattern("%^[%l]%$ %v");
-    terminal->set_level(spdlog::level::info);
+    terminal.logger->set_pattern("%^[%l]%$ %v");
+    terminal.logger->set_level(spdlog::level::info);
+  }
+
+  // A run still open when the program exits gets its count too.
+  ~LogState() {
+    terminal.EndRun();
+    file.EndRun();
   }
 };
 
@@ -59,14 +107,9 @@
 
 void Write(LogLevel level, std::string_view message) {
   LogState& state = State();
-  // Passing the message as an argument keeps any braces in it literal.
-  if (state.toTerminal) state.terminal->log(ToSpd(level), "{}", message);
-  if (state.file) {
-    state.file->log(ToSpd(level), "{}", message);
-    // Warnings and errors leave the buffer at once, so a crash just after does not lose them;
-    // plain lines may wait.
-    if (level != LogLevel::Log) state.file->flush();
-  }
+  if (state.toTerminal) state.terminal.Add(ToSpd(level), message);
+  if (state.file.logger) state.file.Add(ToSpd(level), message);
+  // Listeners get repeats as well: they may count messages.
   // Copy: a listener may add or remove listeners.
   if (!state.listeners.empty()) {
     // A listener that logs re-enters Write, so one that did so on every message would recurse
@@ -84,15 +127,19 @@
   LogState& state = State();
   // The old file goes first, so if the new one cannot be opened there is none, and the error
   // reaches only the terminal and the listeners.
-  if (state.file) {
-    state.file->flush();
-    state.file.reset();
+  if (state.file.logger) {
+    state.file.EndRun();
+    state.file.logger->flush();
+    state.file.logger.reset();
   }
   if (path.empty()) return true;
   try {
-    state.file = std::make_shared<spdlog::logger>(
+    state.file.logger = std::make_shared<spdlog::logger>(
         "aisle-file", std::make_shared<spdlog::sinks::basic_file_sink_st>(path));
-    state.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    state.file.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    // Warnings and errors leave the buffer at once, so a crash just after does not lose them;
+    // plain lines may wait.
+    state.file.logger->flush_on(spdlog::level::warn);
     return true;
   } catch (const spdlog::spdlog_ex& e) {
     Write(LogLevel::Error, std::string("Cannot open log file ") + path + ": " + e.what());
@@ -100,7 +147,12 @@
   }
 }
 
-void SetLogToTerminal(bool enabled) { State().toTerminal = enabled; }
+void SetLogToTerminal(bool enabled) {
+  LogState& state = State();
+  // The count comes out before the silence, and the terminal starts afresh after it.
+  if (!enabled) state.terminal.EndRun();
+  state.toTerminal = enabled;
+}
 
 int AddLogListener(LogListener listener) {
   LogState& state = State();
